The build-mode tests do not check what a player gets from the door, extractor and beacon digits. If two of those blocks were swapped, or one got the wrong solidity, the tests would still pass. Please cover digits 1 to 6 one by one: each should place its own block, and a different digit pressed afterwards should replace that block only if it is not solid.

The case beside the place I want to extend presses `Key2` and `Key1` together and expects "wall" at (11, 10). That pins which digit wins, but the door never reaches the surface there, so the check says nothing about what digit 2 builds. The extractor and the beacon are probably in the same position, since the other checks I know of concern the wall, the floor and the lawn. The program's block table gives six usable entries, each with its own name, symbol and solid flag, and a mistake in one entry should fail a test that names the digit.

I want one case that walks digits 1 to 6 with the craft facing east. On each round it empties (11, 10), presses the digit and compares name, symbol, flags and the empty ground layer. It then presses the following digit, with 6 wrapping to 1, to see whether the block really behaves as solid or free. Checking the flag alone would show what was stored, but not that building respects it. The wrap means the second digit always names a different block, so a replacement can never look like a refusal.

The expected values could be read from `buildingBlocks`, which would be shorter. I prefer to write them out in a local `Row` array, because a test that reads the table follows any mistake in it: if door and beacon traded places, both sides would change together and the test would still pass. The cost is that a deliberate change to a block has to be repeated here, which seems right for something the player sees. I leave the colours out, as this case is about which block a digit builds and whether it can be built over. Floor and lawn share the symbol '.', so the name has to be checked as well.

Two digits show the difference. For digit 2, the neighbouring case gives "wall", because `Key1` is held too. In the new case, `Key2` alone must give "door" with symbol '+' and flags 0, and `Key3` must then turn the cell into "floor" and set `grid->stale` to 255. For digit 4, the first press must give "extractor" with symbol 'A' and flags 1, and `Key5` must then leave the extractor in place and `grid->stale` at 0. The stale value is reset to 0 before both presses, so that each result belongs to its own press.

The loop needs a key for a digit number. The scan codes from `Key1` to `Key9` are consecutive, so a small fixture helper can add the offset and call `step`, which moves the clock far enough for the action timer to be ready each time. Emptying the cell at the start of every round matters, because a solid block left by the previous round would refuse the next one. No production code has to change, and the existing checks stay as they are.

@@ -31,6 +31,8 @@
     navigation.buildMode = true;
   }
   const Tile& at(int x, int y) { return worldState.surface.at(x, y); }
+  // The scan codes of the digits 1 to 9 follow one another.
+  void pressDigit(int digit) { step({Key1 + digit - 1}); }
 };
 
 } // namespace
@@ -57,6 +59,38 @@
   EXPECT_EQ(at(10, 10).top.symbol, 0); // nothing under the craft itself
 }
 
+TEST_F(BuildTest, EachDigitPlacesItsOwnBlock) {
+  struct Row {
+    const char* name;
+    char symbol;
+    int flags;
+  };
+  // Written out instead of read from the block table, so that a swapped entry there shows.
+  const Row rows[] = {{"wall", '#', 1},      {"door", '+', 0},   {"floor", '.', 0},
+                      {"extractor", 'A', 1}, {"beacon", 'b', 1}, {"lawn", '.', 0}};
+  ship.heading = 0;
+  for (int digit = 1; digit <= 6; ++digit) {
+    SCOPED_TRACE(digit);
+    const Row& row = rows[digit - 1];
+    worldState.surface.at(11, 10) = Tile();
+    grid->stale = 0;
+    pressDigit(digit);
+    EXPECT_EQ(at(11, 10).top.name, row.name);
+    EXPECT_EQ(at(11, 10).top.symbol, row.symbol);
+    EXPECT_EQ(at(11, 10).flags, row.flags);
+    EXPECT_EQ(at(11, 10).ground.symbol, 0);
+    EXPECT_EQ(grid->stale, 255);
+
+    // The following digit (1 after 6) replaces a free block and is refused by a solid one.
+    const bool solid = row.flags == tileSolid;
+    const Row& next = rows[digit % 6];
+    grid->stale = 0;
+    pressDigit(digit % 6 + 1);
+    EXPECT_EQ(at(11, 10).top.name, solid ? row.name : next.name);
+    EXPECT_EQ(grid->stale, solid ? 0 : 255);
+  }
+}
+
 TEST_F(BuildTest, SolidCellsRefuseAndTheFirstDigitWins) {
   ship.heading = 0;
   step({Key2, Key1}); // the wall (1) comes before the door (2)
